World positions come out wrong when an object sits below a rotated object whose own ancestor is scaled unevenly. The unevenly scaled ancestor's stretch is applied along the rotated object's axes instead of along its own. Reading a world position, converting a point to or from world space and setting a world position all share this error, so children land in the wrong place and points convert wrongly. Make these operations follow the real parent chain in such hierarchies. World rotation and `lossyScale` should keep their present meaning, and hierarchies without this combination should give the same results as today.

The world pose is cached as a position, a rotation and a scale. `Refresh` builds the scale by multiplying the parent's `worldScale_` with `localScale_` component by component, and it builds the rotation by multiplying the quaternions. It then places a child by scaling `localPosition_` with the parent's `worldScale_`, rotating the result by the parent's `worldRotation_` and adding the parent's position. That is exact only if every scale in the chain can be applied before every rotation.

That assumption fails when a rotated object sits below an unevenly scaled one. The ancestor stretches along its own axes, and the object below it is turned relative to those axes. The component-wise product forgets this and treats the stretch as if it ran along the turned object's axes. The true mapping contains a skew, and no combination of one position, one rotation and one scale can express it.

A concrete case shows the size of the error. Take a root at the origin with scale (2, 1, 1), a child of it rotated 90 degrees about Z, and a grandchild with local position (1, 0, 0). Under the present lines the middle object's `worldScale_` is (2, 1, 1), so the grandchild's local position becomes (2, 0, 0) and is then rotated to (0, 2, 0). The root only stretches along X, yet the grandchild has been moved along Y.

Following the chain one object at a time gives the right answer. The middle object rotates (1, 0, 0) to (0, 1, 0), and the root's scale of 2 on X leaves that point at (0, 1, 0). With a local position of (0, 1, 0) instead, the present lines give (-1, 0, 0), whereas the chain gives (-2, 0, 0), because that point does lie along the root's stretched axis.

The setters carry the same mistake in reverse. `SetPosition` and `SetPositionAndRotation` unrotate by the parent's world rotation and divide by its `lossyScale()`. Asking the grandchild to go to (0, 2, 0) therefore stores (1, 0, 0) today. Reading the position back returns (0, 2, 0), so a simple set-then-get check never exposes the problem. With the chain followed, the stored local position is (2, 0, 0), and it also reads back as (0, 2, 0).

The obvious fix would be to cache a full matrix or a skew flag next to the world pose. That needs a new member in the class, which means changing the header and enlarging every transform for a combination that is probably rare. The local values already contain everything needed, so I prefer to compute the exact mapping from them when it is required.

I also don't want to walk the chain for every hierarchy. Both routes agree mathematically when there is no skew, but they round differently, and code that compares positions could notice. So I test the chain first. `IsSkewed` walks upwards, remembers whether it has passed a rotated transform, and returns true if it then meets an uneven scale. Otherwise the cached pose is used with the same arithmetic as today.

The order inside that test matters. An object's own scale is applied before its own rotation, so an object that is both rotated and scaled unevenly maps its own points exactly from the cached pose. Only an uneven scale strictly above a rotated object causes skew. That is why the scale check comes before the current transform's rotation is recorded. A stretched root with unrotated descendants also stays on the cached route.

The comparisons can be exact floating-point ones. If a scale differs between axes by a tiny rounding error, or a quaternion is almost but not quite the identity, the chain is walked when it need not be, and the result is still correct. The test therefore chooses between two valid routes in the harmless direction, and a tolerance would only add a number to justify.

For the mapping itself, `TransformPoint` and `InverseTransformPoint` are the natural home. `Refresh` can ask the parent to map `localPosition_`, and the two position setters can ask it for the inverse. The formulas they write out today are the same ones those two functions contain, so the unskewed results keep their arithmetic. It also means the getter and the setters cannot drift apart, because each direction has one definition.

Caching stays sound. The skewed route reads only local values, and setters already mark the subtree stale when they write one, so a cached position computed through the chain becomes stale under the same conditions as before. `Refresh` still has to call `p->Refresh()` explicitly, because `TransformPoint` on a skewed parent returns without refreshing it, while the rotation and scale lines read the parent's cached members directly.

Zero scales need care in the inverse direction. `SafeDivide` already yields 0 on an axis with zero scale, and I use it at every step of the inverse walk. For an unskewed parent with a zero axis, the local coordinate becomes 0 as it does now. In a skewed chain the 0 is taken in the space of the object that flattens the axis, and the steps below then convert that point normally.

World rotation and `lossyScale` deliberately stay as they are. The header describes `lossyScale` as the product of the scales down the chain, and exact only while no parent is both rotated and scaled unevenly, so replacing it with something else would break that description. What callers do notice is that positions and point conversions change in skewed hierarchies. `Rigidbody` maps its centre of mass through `TransformPoint`, and `GameplayWorld` converts the truck's position through `InverseTransformPoint`, so both follow the corrected mapping there. Any scene tuned around the old placement would move, which still has to be checked.

Tests should build the three-level hierarchy above and pin the grandchild at (0, 1, 0) for local (1, 0, 0), and at (-2, 0, 0) for local (0, 1, 0). They should also set its world position to (0, 2, 0) and check the stored local value of (2, 0, 0), since the round trip alone passes with the present code. A further case should send a point through `TransformPoint` and `InverseTransformPoint` on a skewed object and expect it back. One more should change the root's scale after a read, to show that the cached position follows.

@@ -2,8 +2,13 @@
  * Keeps local values as the truth and derives world poses from them on demand. Setters write local
  * values and mark the subtree stale; world getters call Refresh, which recomputes a stale pose
  * from the parent's and caches it. World setters go the other way, turning the wanted pose into
- * local values through the parent's current pose. Code that writes a local value directly has to
- * call MarkDirty afterwards, or readers keep getting the old cached pose.
+ * local values through the parent. Code that writes a local value directly has to call MarkDirty
+ * afterwards, or readers keep getting the old cached pose.
+ *
+ * The cached pose is one position, one rotation and one scale. That can't express the skew which
+ * arises when a rotated object sits below an unevenly scaled one, so points are then mapped
+ * through the local values of the whole chain instead. TransformPoint and InverseTransformPoint
+ * make that choice, and everything that places an object in the world goes through them.
  */
 #include "platform/core/Transform.h"
 
@@ -36,16 +41,17 @@
 }
 
 // The parent is refreshed first, so a clean transform has only clean ancestors; MarkDirty relies
-// on that when it stops at a stale one. The local position is scaled, then rotated, then offset:
-// under an unrotated parent at x = 10 with scale 2, local x = 1 lands at world x = 12.
+// on that when it stops at a stale one. The refresh is explicit because the parent's cached
+// rotation and scale are read here, and TransformPoint doesn't refresh a skewed parent. The local
+// position is a point of the parent's space: under an unrotated parent at x = 10 with scale 2,
+// local x = 1 lands at world x = 12.
 void Transform::Refresh() const {
     if (!dirty_) return;
     if (const Transform* p = parent()) {
         p->Refresh();
         worldRotation_ = (p->worldRotation_ * localRotation_).Normalized();
         worldScale_ = Scale(p->worldScale_, localScale_);
-        worldPosition_ =
-            p->worldPosition_ + p->worldRotation_ * Scale(p->worldScale_, localPosition_);
+        worldPosition_ = p->TransformPoint(localPosition_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -80,6 +86,8 @@
     Refresh();
     return worldRotation_;
 }
+// Always the plain product of the scales. In a skewed chain it doesn't say along which axes the
+// stretch runs, so points aren't mapped with it there.
 Vec3 Transform::lossyScale() const {
     Refresh();
     return worldScale_;
@@ -92,14 +100,56 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+bool IsUneven(Vec3 s) {
+    return s.x != s.y || s.y != s.z;
+}
+
+// True when a rotated transform of the chain, `transform` included, has an unevenly scaled
+// ancestor. The cached pose then maps points wrongly: it applies the ancestor's stretch along the
+// rotated axes. A transform's own uneven scale does no harm to its own points, as it is applied
+// before its rotation; hence the scale is checked before the rotation is noted.
+bool IsSkewed(const Transform& transform) {
+    bool rotatedBelow = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (rotatedBelow && IsUneven(t->localScale())) return true;
+        if (t->localRotation() != Quat::Identity()) rotatedBelow = true;
+    }
+    return false;
+}
+
+// One step up the chain: a point of t's local space in the space of t's parent (the world for a
+// root). It is scaled, then rotated, then offset.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), p);
+}
+
+// The same step down: subtract the position, unrotate, then divide by the scale.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    return SafeDivide(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Maps a point through every transform from `transform` up to its root. With a root of scale
+// (2, 1, 1) and a child turned 90 degrees about Z, the child's (1, 0, 0) is (0, 1, 0) in the world
+// and its (0, 1, 0) is (-2, 0, 0).
+Vec3 ChainToWorld(const Transform& transform, Vec3 p) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        p = ToParentSpace(*t, p);
+    return p;
+}
+
+// The way back starts at the root, so the ancestors take their steps first.
+Vec3 ChainFromWorld(const Transform& t, Vec3 p) {
+    if (const Transform* above = t.parent()) p = ChainFromWorld(*above, p);
+    return FromParentSpace(t, p);
+}
 }  // namespace
 
-// Undoes the steps of Refresh in reverse order: subtract the parent's position, unrotate, then
-// divide by its scale. On an axis where the parent's scale is 0 the requested position can't be
-// reached, and the local value becomes 0.
+// The inverse of what Refresh does with the local position. Where a scale of 0 flattens an axis,
+// the requested position may be out of reach, and the coordinate along that axis is taken as 0.
 void Transform::SetPosition(Vec3 p) {
     if (const Transform* t = parent())
-        localPosition_ = SafeDivide(t->rotation().Inverse() * (p - t->position()), t->lossyScale());
+        localPosition_ = t->InverseTransformPoint(p);
     else
         localPosition_ = p;
     MarkDirty();
@@ -116,9 +166,8 @@
 // Sets both values before a single MarkDirty, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (const Transform* t = parent()) {
-        const Quat inv = t->rotation().Inverse();
-        localPosition_ = SafeDivide(inv * (p - t->position()), t->lossyScale());
-        localRotation_ = (inv * q).Normalized();
+        localPosition_ = t->InverseTransformPoint(p);
+        localRotation_ = (t->rotation().Inverse() * q).Normalized();
     } else {
         localPosition_ = p;
         localRotation_ = q.Normalized();
@@ -126,12 +175,17 @@
     MarkDirty();
 }
 
+// Uses the cached pose where it is exact, and the chain of local values where it is not. The
+// chain needs no Refresh, since local values are never stale.
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    if (IsSkewed(*this)) return ChainToWorld(*this, local);
     Refresh();
     return worldPosition_ + worldRotation_ * Scale(worldScale_, local);
 }
 
+// Makes the same choice as TransformPoint, so that the two undo each other.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    if (IsSkewed(*this)) return ChainFromWorld(*this, world);
     Refresh();
     return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
 }
